The start sequence tests only sign in with the correct name and password, and a key press always dismisses the splash. A sign-in that accepted anything, or a splash that never closed by itself, would go unnoticed.

Please cover refused sign-ins: a wrong password, one in capitals, an empty one, an unknown user and an empty form must not open the main window. Also cover a splash that is left alone; waiting about five more seconds for that is acceptable. The second-copy and closed-sign-in cases should check that the program has not ended too early, and a failed password hash should fail the test cleanly.

The sign-in step in the first test types "Taro" and "pw", clicks the confirm button and then expects a main window. That proves the accepting path only. If the confirm handler ignored the password and always reported success, the main window would still appear and this test would still pass. The comment in SetUp says that signing in with "pw" has to go through the hash comparison, but a successful sign-in alone cannot show that the comparison is able to refuse.

Two inputs make the gap concrete. With "Taro" and "pw", the sequence creates its main window, and that stays the expected result. With "Taro" and "PW", no present check says what should happen. Under the new case, mainWindow() must still be nullptr after the click, because PasswordHash::verify is true only for the text the hash was made from, and "PW" is a different text.

I want the refusals as a value-parameterised test rather than a loop inside one test. Each case then gets its own program folder and module from the fixture and builds its own StartSequence, so one attempt cannot leave an open database or a half-closed dialog behind for the next. The cases also get readable names, so a failure says directly whether the capitals or the unknown user went wrong. The five entries are a wrong password, the password in capitals, an empty password, an unknown user with the right password, and an empty form.

Typing the credentials and clicking the button is now needed in two tests, so I move those three steps into a small fixture helper called signIn. This is more than saving lines. A test that expects nothing to happen passes just as well when it clicks the wrong button or fills the wrong box. Because the successful sign-in uses the same helper, a mistake in it breaks the positive test, and the refused cases keep their meaning.

The refused cases deliberately check one thing, that no main window exists. The header of the sign-in dialog says that onSignedIn is called on a successful sign-in, so a refused one must not lead further. Whether the dialog stays open after a refusal, clears its password box or shows a particular text is decided in the sign-in code, and I would have to check that before pinning it. Guessing a message or a dialog state here would make the test depend on an assumption instead of on the stated behaviour.

The refusals also rely on the stored row being sound, which brings me to SetUp. It dereferences the result of PasswordHash::hash directly, and its own comment admits that this assumes a value. The function returns an empty optional when the hash cannot be made, and dereferencing that is undefined behaviour. I keep the result in a local variable and assert has_value() before building the INSERT. In the normal case the row is the same as today, and in the failing case the test stops with a clear fatal failure. The sentence about the assumption then no longer applies, so it goes.

The splash has a way out that needs no input. Its header states that it closes after five seconds, on a key press or on a click on its frame. Someone who simply waits at start takes the timed route, and the Return, Escape and Space presses in these tests do not exercise it. The new case starts the sequence, touches nothing and waits until login() is no longer null. It then expects a visible sign-in dialog and no finished signal.

For the wait I use QTest::qWaitFor, which processes events while it polls and returns as soon as the condition holds. The limit is 15000 milliseconds, three times the documented five seconds, so a slow machine has room while a normal run costs only about those five seconds. The timer is a private member of the splash, so shortening it would need a new access point in another class. I prefer to pay the few seconds and exercise the real delay.

The second-copy test reads the exit code and the message after Escape, but it does not say that the sequence was still alive before the key press. If finished were emitted straight from start(), the count would still be 1 afterwards and the test would pass. I therefore expect a visible splash and a count of 0 first. After the exit code 1 and the message, I also expect mainWindow() to be nullptr, since a second copy that ends must not have opened the main window.

The test that closes the sign-in has a similar weakness. It calls close() on login() right after pressing Space without checking the pointer, so a missing dialog would crash the test program instead of failing one case. An ASSERT_NE in front of that call turns the crash into an ordinary failure. A check that finished has not yet been emitted makes sure that the later count of 1 really comes from closing the dialog.

Two comments need to follow. The opening comment describes a run driven by keys and clicks, so it should mention the case that waits and the refused sign-ins. The remark beside the Return key says that the other tests use Escape and Space, which is no longer the full story once one of them presses nothing and the refused cases press Return too. The checks that exist today keep their expected values, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * These tests drive the start sequence from splash to sign-in to main window with simulated keys
- * and clicks. At each step they check which windows exist and are visible, and they use a
+ * and clicks, and one waits until the splash closes by itself. Refused sign-ins must not reach the
+ * main window. At each step they check which windows exist and are visible, and they use a
  * QSignalSpy to read the exit code carried by the finished signal. The fixture stores one user
  * whose password column holds the hash of "pw", then closes the module's database before any test
  * builds a sequence. The fixed clock and the fake downloader are passed into every sequence, which
@@ -34,14 +35,35 @@
     {
         test::ModuleFixture::SetUp();
         // The column holds the hash, not the text, so signing in with "pw" has to go through the
-        // hash comparison. The dereference assumes hash returned a value.
+        // hash comparison.
+        const auto hash = core::PasswordHash::hash("pw");
+        ASSERT_TRUE(hash.has_value());
         db().execute("INSERT INTO Table_User(UserKeyA,UsernameA,PassWordA) VALUES (1,'Taro','"
-            + *core::PasswordHash::hash("pw") + "')");
+            + *hash + "')");
         m_module->CloseDatabase();
+    }
+    // Fills in the sign-in dialog, which must be open, and confirms it.
+    static void signIn(ui::StartSequence& sequence, const QString& user, const QString& password)
+    {
+        QTest::keyClicks(sequence.login()->userBox(), user);
+        QTest::keyClicks(sequence.login()->passwordBox(), password);
+        QTest::mouseClick(sequence.login()->confirmButton(), Qt::LeftButton);
     }
     core::FixedClock m_clock{year_month_day{2024y, January, 9d}};
     test::FakeDownloader m_fake;
     exporting::NoOpener m_opener;
+};
+
+// A user name and password that do not match the stored user.
+struct Refusal
+{
+    const char* name;
+    const char* user;
+    const char* password;
+};
+
+class RefusedSignIn : public Sequence, public ::testing::WithParamInterface<Refusal>
+{
 };
 
 } // namespace
@@ -56,13 +78,11 @@
     ASSERT_TRUE(sequence.splash()->isVisible());
     // The sign-in dialog is only created once the splash is dismissed.
     EXPECT_EQ(sequence.login(), nullptr);
-    // Return dismisses the splash here; the other tests use Escape and Space.
+    // Return dismisses the splash here; other tests use Escape or Space, or let it run out.
     QTest::keyClick(sequence.splash(), Qt::Key_Return);
     ASSERT_NE(sequence.login(), nullptr);
     EXPECT_TRUE(sequence.login()->isVisible());
-    QTest::keyClicks(sequence.login()->userBox(), "Taro");
-    QTest::keyClicks(sequence.login()->passwordBox(), "pw");
-    QTest::mouseClick(sequence.login()->confirmButton(), Qt::LeftButton);
+    signIn(sequence, "Taro", "pw");
     // The empty stock list shows its message box while the main window loads; that box closing
     // does not end the program.
     ASSERT_NE(sequence.mainWindow(), nullptr);
@@ -81,10 +101,14 @@
     ui::StartSequence sequence(*m_module, m_clock, m_fake, m_opener, true);
     QSignalSpy finished(&sequence, &ui::StartSequence::finished);
     sequence.start();
+    // The splash still shows for a second copy; the sequence ends only after it.
+    ASSERT_TRUE(sequence.splash()->isVisible());
+    EXPECT_EQ(finished.count(), 0);
     QTest::keyClick(sequence.splash(), Qt::Key_Escape);
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.at(0).at(0).toInt(), 1);
     EXPECT_EQ(m_messages.recorder().boxes.back().text, "既に画面が開かれています。無視します。");
+    EXPECT_EQ(sequence.mainWindow(), nullptr);
 }
 
 TEST_F(Sequence, ClosingTheSignInEndsTheProgram)
@@ -93,9 +117,38 @@
     QSignalSpy finished(&sequence, &ui::StartSequence::finished);
     sequence.start();
     QTest::keyClick(sequence.splash(), Qt::Key_Space);
+    ASSERT_NE(sequence.login(), nullptr);
+    EXPECT_EQ(finished.count(), 0);
     sequence.login()->close();
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
     // Closing the sign-in dialog ends the sequence before any main window is created.
     EXPECT_EQ(sequence.mainWindow(), nullptr);
 }
+
+TEST_F(Sequence, SplashLeftAloneGivesWayToTheSignIn)
+{
+    ui::StartSequence sequence(*m_module, m_clock, m_fake, m_opener, false);
+    QSignalSpy finished(&sequence, &ui::StartSequence::finished);
+    sequence.start();
+    // The splash closes by itself after five seconds; the limit leaves room for a slow machine.
+    ASSERT_TRUE(QTest::qWaitFor([&sequence] { return sequence.login() != nullptr; }, 15000));
+    EXPECT_TRUE(sequence.login()->isVisible());
+    EXPECT_EQ(finished.count(), 0);
+}
+
+TEST_P(RefusedSignIn, OpensNoMainWindow)
+{
+    ui::StartSequence sequence(*m_module, m_clock, m_fake, m_opener, false);
+    sequence.start();
+    QTest::keyClick(sequence.splash(), Qt::Key_Return);
+    ASSERT_NE(sequence.login(), nullptr);
+    signIn(sequence, GetParam().user, GetParam().password);
+    EXPECT_EQ(sequence.mainWindow(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredUser, RefusedSignIn,
+    ::testing::Values(Refusal{"WrongPassword", "Taro", "qw"}, Refusal{"PasswordInCapitals", "Taro", "PW"},
+        Refusal{"EmptyPassword", "Taro", ""}, Refusal{"UnknownUser", "Jiro", "pw"},
+        Refusal{"EmptyForm", "", ""}),
+    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
